When a null QVariant is bound and the driver cannot describe the mark, the NULL always goes out as a varchar of size 1, even if the QVariant carries a type such as QByteArray or QDateTime. An engine that does not convert varchar to the target column's type can refuse it, although a real value of the same type would bind well. In that situation a typed null should be sent with the SQL type, size and decimals that a value of its type gets, with size 1 for texts and binaries. Nulls without a type, marks the driver does describe, and non-null values must bind as they do today.

The null branch of Enlazar sets the indicator to SQL_NULL_DATA and then asks SQLDescribeParam what the mark expects. When the driver answers with a non-zero type, that answer replaces tipoSql, tamano and decimales. When the call fails, or reports type 0, the values set at the top of the loop stay, and those are SQL_VARCHAR, size 1 and 0 decimals. The existing comment says that asking the engine lets a NULL fit binary columns too, so without an answer that benefit is lost.

The information needed to do better is already at hand. A QVariant built from a QMetaType with no value is null, yet its typeId() still reports the type. The present fallback never looks at it, so a null byte array and a null number leave as the same varchar. Whether an engine accepts that depends on its implicit conversions, and varchar to binary is a conversion that some engines refuse.

Take a null QVariant of type QByteArray on a mark that the driver cannot describe. Under the present lines SQLBindParameter receives SQL_C_CHAR, SQL_VARCHAR, size 1 and 0 decimals. Under the new lines it receives SQL_C_CHAR, SQL_VARBINARY, size 1 and 0 decimals. The indicator is SQL_NULL_DATA in both cases, so the value is still NULL and only its declared type differs.

A null QDateTime variant in the same situation shows the other two fields at work. Today it is also declared as SQL_VARCHAR with size 1 and 0 decimals. With the fallback it is declared as SQL_TYPE_TIMESTAMP with size 23 and 3 decimals, exactly what the date branch declares for a real timestamp.

The direct way would be a second switch inside the null branch that maps types to SQL types. I don't want that, because the branches for real values already hold the same mapping, spread over assignments to tipoSql, tamano and decimales. Two copies would drift apart as soon as somebody changed a size in one of them. I prefer one function, DestinoDe, that takes a QMetaType id and returns the SQL side of the bind as a small struct, Destino. Both the null path and the value path then read from it, and a typed NULL agrees with a value of its type by construction.

Texts and byte arrays need one more input, because their size, and the choice between the plain and the long type, depend on the length. DestinoDe therefore takes a length that defaults to 0. The loop calls it once with the type alone, which is enough for booleans, integers, floating values and dates. The byte array and text branches call it again once they know how long the data is. A null has no length, so it gets size 1 and the plain type, SQL_VARBINARY or SQL_WVARCHAR.

The bounds for real values have to come through unchanged. A byte array of 8000 bytes stays SQL_VARBINARY with size 8000, and one of 9000 bytes stays SQL_LONGVARBINARY with size 9000, since the comparison is still strictly greater than kBinarioCorto. For texts the limit is kTextoCorto, so 4000 characters go as SQL_WVARCHAR and 4001 as SQL_WLONGVARCHAR. An empty text or array still declares size 1, because the same std::max against 1 is applied inside the function.

Nulls without a type must keep the varchar. An invalid QVariant reports QMetaType::UnknownType, and one made from nullptr reports QMetaType::Nullptr; neither says anything about the column. If they fell into the default case they would become SQL_WVARCHAR, a change that nobody needs. So DestinoDe handles those two ids first and returns a default Destino, which holds SQL_VARCHAR, size 1 and 0 decimals. A null that does carry a text type goes to SQL_WVARCHAR, in line with how real texts are bound.

The driver's own answer still has priority. It describes the mark itself, while the QVariant only says what the caller had in mind, and a caller may well hold a null of one type for a column of another. So a successful SQLDescribeParam with a non-zero type overwrites all three fields of destino, and a reported size of 0 is still raised to 1. The type of the variant counts only where the engine has nothing to say.

On the C side I leave the null path alone. It keeps SQL_C_CHAR, the pointer to vacio and a capacity of 0, whatever the SQL type is. That combination is already used today when the driver reports a binary or numeric type, and with SQL_NULL_DATA in the indicator there is no data to convert. Setting a matching C type for each kind would add cases without changing what the engine receives. One C++ detail matters in DestinoDe: the choice between the long and the plain type is not a constant expression, so it needs an explicit SQLSMALLINT conversion to be legal inside a braced initializer.

For callers, the signature of Enlazar and the meaning of its result stay the same. The two calls in odbc_backend.cpp only test whether it returns false. The comment above the defaults in the loop has to change, since they no longer describe a varchar in every case, and so does the one explaining what happens when SQLDescribeParam gives no type. How often the backend passes typed nulls, rather than plain invalid ones, still has to be checked; for plain invalid ones nothing differs.

A test should use a stand-in driver, or a real one whose SQLDescribeParam fails, and look at the arguments that reach SQLBindParameter. It should pin down typed nulls of QByteArray, QDateTime, LongLong and QString, and an invalid QVariant that remains SQL_VARCHAR. A second group should let the description succeed with a type different from the variant's and check that the driver's type is the one used. Finally, real values at 8000 and 8001 bytes, at 4000 and 4001 characters, and an empty text would guard the mapping that moves into DestinoDe.

@@ -37,6 +37,42 @@
 constexpr qsizetype kTextoCorto = 4000;
 constexpr qsizetype kBinarioCorto = 8000;
 
+// The SQL side of a bind: the type, size and decimals declared to the driver. The defaults are
+// those of a NULL that carries no type.
+struct Destino {
+    SQLSMALLINT tipo = SQL_VARCHAR;
+    SQLULEN tamano = 1;
+    SQLSMALLINT decimales = 0;
+};
+
+// The SQL side for a QMetaType id, shared by the values and the typed NULLs. `largo` counts the
+// characters of a text or the bytes of an array; a NULL has none, and gets size 1 for those.
+Destino DestinoDe(int tipo, qsizetype largo = 0) {
+    const SQLULEN tamano = SQLULEN(std::max<qsizetype>(largo, 1));
+    switch (tipo) {
+    case QMetaType::UnknownType: case QMetaType::Nullptr:
+        return {};
+    case QMetaType::Bool:
+        return {SQL_BIT, 1, 0};
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        return {SQL_BIGINT, 19, 0};
+    case QMetaType::Double: case QMetaType::Float:
+        return {SQL_DOUBLE, 15, 0};
+    // A size of 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", with 3 decimals for the
+    // milliseconds.
+    case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime:
+        return {SQL_TYPE_TIMESTAMP, 23, 3};
+    // A 9000-byte array goes as SQL_LONGVARBINARY and an 8000-byte one as SQL_VARBINARY.
+    case QMetaType::QByteArray:
+        return {SQLSMALLINT(largo > kBinarioCorto ? SQL_LONGVARBINARY : SQL_VARBINARY), tamano, 0};
+    // A 4001-character text goes as SQL_WLONGVARCHAR, and a 4000-character one as SQL_WVARCHAR.
+    default:
+        return {SQLSMALLINT(largo > kTextoCorto ? SQL_WLONGVARCHAR : SQL_WVARCHAR), tamano, 0};
+    }
+}
+
 // The fields are copied as the QDateTime holds them, with no zone conversion; milliseconds become
 // nanoseconds, so 250 ms gives 250000000.
 SQL_TIMESTAMP_STRUCT Marca(const QDateTime& f) {
@@ -62,10 +98,10 @@
         const QVariant& v = valores.at(i);
         Valor& b = valores_[size_t(i)];
         const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-        // These defaults describe a NULL varchar of size 1 pointing at `vacio` with capacity 0;
-        // each branch overwrites only what its type needs.
-        SQLSMALLINT tipoC = SQL_C_CHAR, tipoSql = SQL_VARCHAR, decimales = 0;
-        SQLULEN tamano = 1;
+        // These defaults point at `vacio` with capacity 0, as a NULL needs, and declare the SQL type
+        // that goes with the QVariant's own; each branch overwrites only what its type needs.
+        SQLSMALLINT tipoC = SQL_C_CHAR;
+        Destino destino = DestinoDe(v.typeId());
         SQLPOINTER datos = &b.vacio;
         SQLLEN capacidad = 0;
         if (!v.isValid() || v.isNull()) {
@@ -74,19 +110,15 @@
             // a NULL fits binary columns too.
             SQLSMALLINT tipo = 0, dec = 0, nulos = 0;
             SQLULEN tam = 0;
-            // When SQLDescribeParam fails or reports type 0, the defaults stay; a reported size of
-            // 0 is raised to 1.
-            if (Exito(SQLDescribeParam(st, n, &tipo, &tam, &dec, &nulos)) && tipo != 0) {
-                tipoSql = tipo;
-                tamano = std::max<SQLULEN>(tam, 1);
-                decimales = dec;
-            }
+            // When SQLDescribeParam fails or reports type 0, the type carried by the null QVariant
+            // stays, or varchar if it carries none; a reported size of 0 is raised to 1.
+            if (Exito(SQLDescribeParam(st, n, &tipo, &tam, &dec, &nulos)) && tipo != 0)
+                destino = {tipo, std::max<SQLULEN>(tam, 1), dec};
         } else {
             switch (v.typeId()) {
             case QMetaType::Bool:
                 b.bit = v.toBool() ? 1 : 0;
                 tipoC = SQL_C_BIT;
-                tipoSql = SQL_BIT;
                 datos = &b.bit;
                 break;
             // Every integer kind goes through toLongLong and binds as SQL_BIGINT, with precision
@@ -96,15 +128,11 @@
             case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
                 b.entero = v.toLongLong();
                 tipoC = SQL_C_SBIGINT;
-                tipoSql = SQL_BIGINT;
-                tamano = 19;
                 datos = &b.entero;
                 break;
             case QMetaType::Double: case QMetaType::Float:
                 b.real = v.toDouble();
                 tipoC = SQL_C_DOUBLE;
-                tipoSql = SQL_DOUBLE;
-                tamano = 15;
                 datos = &b.real;
                 break;
             case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime:
@@ -112,20 +140,13 @@
                 b.fecha = Marca(v.typeId() == QMetaType::QTime ? QDateTime(QDate(1899, 12, 30), v.toTime())
                                                                : v.toDateTime());
                 tipoC = SQL_C_TYPE_TIMESTAMP;
-                tipoSql = SQL_TYPE_TIMESTAMP;
-                // A size of 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", with 3 decimals for the
-                // milliseconds.
-                tamano = 23;
-                decimales = 3;
                 datos = &b.fecha;
                 break;
             case QMetaType::QByteArray:
                 b.bytes = v.toByteArray();
                 tipoC = SQL_C_BINARY;
-                // A 9000-byte array goes as SQL_LONGVARBINARY and an 8000-byte one as
-                // SQL_VARBINARY; an empty array binds size 1 with length 0.
-                tipoSql = b.bytes.size() > kBinarioCorto ? SQL_LONGVARBINARY : SQL_VARBINARY;
-                tamano = SQLULEN(std::max<qsizetype>(b.bytes.size(), 1));
+                // An empty array binds size 1 with length 0.
+                destino = DestinoDe(v.typeId(), b.bytes.size());
                 datos = b.bytes.data();
                 capacidad = SQLLEN(b.bytes.size());
                 b.largo = capacidad;
@@ -138,10 +159,7 @@
                 b.texto.assign(s.utf16(), s.utf16() + s.size());
                 b.texto.push_back(0);
                 tipoC = SQL_C_WCHAR;
-                // A 4001-character text goes as SQL_WLONGVARCHAR, and a 4000-character one as
-                // SQL_WVARCHAR.
-                tipoSql = s.size() > kTextoCorto ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-                tamano = SQLULEN(std::max<qsizetype>(s.size(), 1));
+                destino = DestinoDe(v.typeId(), s.size());
                 datos = b.texto.data();
                 capacidad = SQLLEN(b.texto.size() * sizeof(SQLWCHAR));
                 b.largo = SQLLEN(s.size() * qsizetype(sizeof(SQLWCHAR)));
@@ -151,8 +169,8 @@
         }
         // Marks are numbered from 1. The first failed bind returns false and leaves the earlier
         // marks bound.
-        if (!Exito(SQLBindParameter(st, n, SQL_PARAM_INPUT, tipoC, tipoSql, tamano, decimales, datos, capacidad,
-                                    &b.largo)))
+        if (!Exito(SQLBindParameter(st, n, SQL_PARAM_INPUT, tipoC, destino.tipo, destino.tamano, destino.decimales,
+                                    datos, capacidad, &b.largo)))
             return false;
     }
     return true;
